In the customer records panel, several places convert a record kind's caption from UTF-8 separately: the kinds tree, the heading, and the saving and restoring of the grid layout. The layout section is named after that caption, so these conversions have to agree. `reload` also spells out how the grid columns are built, including the time-of-day display of `txshijian`, and `restoreLayout` checks for a missing layout file that the layout store already handles. Please remove this repetition so that `reload` is easier to follow. Captions, columns, the layout file and its sections must stay as they are.

The caption of a record kind is `kind.node`, a `const char*`, and the panel turns it into a `QString` in four places. The constructor does it for the tree rows, `reload` for `kindCaption`, and `restoreLayout` and `saveLayout` for the name of the section in the layout file. Each place writes its own `QString::fromUtf8(...)` call. The last two matter most, because a layout saved under one text can only be found again under the same text.

The layout file has a similar split. `recordsLayoutPath` returns only a path, so its callers have to build a `GridLayoutStore` from it themselves. `restoreLayout` uses the path twice, once for `QFile::exists` and once for the store, and `saveLayout` uses it a third time. The panel never needs the path for its own sake once the existence check is gone.

That check is redundant. `GridLayoutStore::restore` is declared to return nothing when the file, the section or every column entry is missing. The present code therefore tests for the file, then tests the optional result, then tests what `applyLayout` returns, with an early `return` inside nested conditions. The actual rule is simpler: fit the column widths unless a saved layout exists and the grid accepts it.

The largest block is the column loop in `reload`. It sits between the reminders filter and the call to `setResultSet`, and most of it is a lambda that formats one field. Someone reading `reload` to learn the order of query, filter, grid, layout and memo has to step over a detail about `txshijian`. The lambda also repeats the field name as a literal, although `field` already holds that text in the branch that creates the lambda.

I want one function for the caption, one for the layout store and one for the column list, all in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this work needs the panel's state. The caption and the columns depend only on a `CustomerRecordKind`, and the store depends only on `dm().programFolder()`, so free functions describe these dependencies accurately.

`recordsLayouts` takes the place of `recordsLayoutPath` and returns the `GridLayoutStore` itself, still on `/code/sys1.ini` under the program folder. Returning it by value is fine, since the present code already creates a temporary store for each operation. I do not keep a store as a member, because that would need the header and would fix the program folder at construction, whereas today it is read at each use.

For the time column I prefer a small function that takes the field and the title and captures the field in the lambda. The literal `txshijian` then appears once, in the condition that chooses this kind of column. The capture has to be by value: `compute` is a `std::function` stored in the column definition, and the grid calls it long after the column list has been built. A captured reference to the loop's local `field` would dangle.

Take a row whose `txshijian` is 2024-03-01 14:05:09. The present lambda looks up the column, gets a valid variant and returns "14:05:09". The new lambda looks up the same column through the captured field and formats the value with the same `hh:mm:ss` pattern, so it also returns "14:05:09". For a null value both return an invalid `QVariant`, and the cell stays empty. Every other field still becomes a plain `GridColumnDef::data` column with its own title.

For the layout, suppose `sys1.ini` does not exist yet. Today `QFile::exists` is false, the block is skipped and `fitColumnWidths` runs. Afterwards `restore` returns an empty optional, `!layout` is true and `fitColumnWidths` runs as well. If the file has a section for the kind and the grid accepts the layout, today's code returns before fitting. The new condition is false in that case, so no fitting happens either. If `applyLayout` returns false, both versions fit the widths.

The short-circuit order in `!layout || !grid->applyLayout(*layout)` is important, because the optional may only be dereferenced when it holds a layout. I keep the comment that explains the fallback but reword it, since the missing file becomes one of the cases the store reports and no longer a separate branch. `QFile` then has no use left in `restoreLayout`, so its include should go too.

Column order does not change, because the new function walks `kind.columns` from the first entry to the last, as the loop in `reload` does now. The list is also still built after the query has been opened and the reminders filter has been set. Building it has no effect on the result set, so the position matters little, but keeping it there leaves `reload` with the same sequence. Section names do not change either, which means layouts that users have already saved are still found.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should save a layout for a kind, select another kind, come back and expect the saved widths. Another should open the panel without a layout file and expect no warning and fitted columns. A third should open the reminders kind with one dated row and one null row, and expect a bare time in the first and an empty cell in the second. The existing window tests open the panel and switch between kinds, so they probably run through `reload` and the column building already.

@@ -11,7 +11,6 @@
 
 #include <QAction>
 #include <QDialog>
-#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,9 +31,36 @@
 
 namespace {
 
-QString recordsLayoutPath() {
+GridLayoutStore recordsLayouts() {
     // The layouts of all kinds share this file, one section per kind caption.
-    return dm().programFolder() + "/code/sys1.ini";
+    return GridLayoutStore(dm().programFolder() + "/code/sys1.ini");
+}
+
+QString captionOf(const CustomerRecordKind& kind) {
+    // The kind's tree row, the heading above the grid and the layout section share this text.
+    return QString::fromUtf8(kind.node);
+}
+
+GridColumnDef timeOfDayColumn(const QString& field, const QString& title) {
+    // A stored date-time at 14:05:09 displays "14:05:09"; a null value stays empty.
+    return GridColumnDef::computed(field, title, [field](const GridSource& s, int row) {
+        const QVariant v = s.value(row, s.columnIndex(field));
+        return v.isValid() ? QVariant(v.toDateTime().time().toString("hh:mm:ss")) : QVariant();
+    });
+}
+
+QList<GridColumnDef> gridColumnsOf(const CustomerRecordKind& kind) {
+    QList<GridColumnDef> columns;
+    for (const RecordColumn& c : kind.columns) {
+        const QString field = QString::fromUtf8(c.column);
+        const QString title = QString::fromUtf8(c.title);
+        // txshijian is shown as time of day only, the other columns as they are read.
+        if (field == QLatin1String("txshijian"))
+            columns << timeOfDayColumn(field, title);
+        else
+            columns << GridColumnDef::data(field, title);
+    }
+    return columns;
 }
 
 bool isReminders(const CustomerRecordKind& kind) {
@@ -68,7 +94,7 @@
     // Tree rows are created in the order of customerRecordKinds, so a row's index is the kind's
     // index.
     for (const CustomerRecordKind& k : customerRecordKinds())
-        new QTreeWidgetItem(kinds, {QString::fromUtf8(k.node)});
+        new QTreeWidgetItem(kinds, {captionOf(k)});
     split->addWidget(kinds);
 
     auto* right = new QVBoxLayout;
@@ -174,7 +200,7 @@
 
 void CustomerRecordsPanel::reload() {
     const CustomerRecordKind& kind = currentKind();
-    kindCaption->setText(QString::fromUtf8(kind.node));
+    kindCaption->setText(captionOf(kind));
     memo->setVisible(kind.hasMemo);
     const bool reminders = isReminders(kind);
     // The reminder-only actions are shown or hidden for each kind.
@@ -193,42 +219,21 @@
         records_.setFilter("yiban = " + QStringLiteral("'%1'").arg(kOpenReminder));
         records_.setFiltered(true);
     }
-    QList<GridColumnDef> columns;
-    for (const RecordColumn& c : kind.columns) {
-        const QString field = QString::fromUtf8(c.column);
-        const QString title = QString::fromUtf8(c.title);
-        // txshijian is shown as time of day only, so a stored date-time at 14:05:09 displays
-        // "14:05:09"; a null value stays empty.
-        if (field == QLatin1String("txshijian")) {
-            columns << GridColumnDef::computed(field, title, [](const GridSource& s, int row) {
-                const QVariant v = s.value(row, s.columnIndex("txshijian"));
-                return v.isValid() ? QVariant(v.toDateTime().time().toString("hh:mm:ss"))
-                                   : QVariant();
-            });
-        } else {
-            columns << GridColumnDef::data(field, title);
-        }
-    }
-    grid->setResultSet(records_, columns);
+    grid->setResultSet(records_, gridColumnsOf(kind));
     grid->setReadOnly(true);
     restoreLayout();
     showMemo();
 }
 
 void CustomerRecordsPanel::restoreLayout() {
-    const QString section = QString::fromUtf8(currentKind().node);
-    if (QFile::exists(recordsLayoutPath())) {
-        // Falls back to fitting column widths when the file is missing, the section is absent, or
-        // the grid rejects the saved layout.
-        if (const auto layout = GridLayoutStore(recordsLayoutPath()).restore(section))
-            if (grid->applyLayout(*layout)) return;
-    }
-    grid->fitColumnWidths();
+    // Falls back to fitting column widths when the store has no layout for the kind (the file or
+    // the section is missing), or the grid rejects the saved layout.
+    const auto layout = recordsLayouts().restore(captionOf(currentKind()));
+    if (!layout || !grid->applyLayout(*layout)) grid->fitColumnWidths();
 }
 
 void CustomerRecordsPanel::saveLayout() {
-    const bool saved = GridLayoutStore(recordsLayoutPath())
-                           .save(QString::fromUtf8(currentKind().node), grid->columnLayout());
+    const bool saved = recordsLayouts().save(captionOf(currentKind()), grid->columnLayout());
     // Reports whether the store wrote the section.
     showInfo(QString::fromUtf8(saved ? kLayoutSavedMessage : kLayoutSaveFailedMessage));
 }
